Both check boxes assume that the indicator is at the left edge. In a widget whose layout direction is right to left, the style puts the indicator at the right edge, so WrappingCheckBox places its caption outside the widget, and HangingCaptionCheckBox does the same with its first line. Please make both follow the widget's own layout direction, even where the application's differs: the caption beside the indicator on its left, aligned to the right, and the hanging lines starting at the right edge. captionFont() and captionLineCount() should describe that same layout. Left-to-right hanging captions must stay as they are.

Both classes ask the style for the SE_CheckBoxIndicator rectangle and then assume that the caption goes after its right edge. That holds from left to right. From right to left, Qt's common style mirrors this rectangle inside the option's rectangle, so the indicator comes back against the right edge of the widget. The arithmetic that follows still measures the room beyond indicator.right(), where nothing is left.

Take a WrappingCheckBox 120 pixels wide, with a 13-pixel indicator and a label spacing of 6. From left to right the indicator covers x 0 to 12, so textRect starts at 19 and is 101 wide, which is right. From right to left the indicator covers 107 to 119. The present expression then gives a start of 126 and a width of minus 6, so the caption belongs to a rectangle that lies wholly outside the widget. The user sees an indicator with no caption.

HangingCaptionCheckBox fails in a similar way. With the same numbers textLeft is 126, so the first line gets a width of minus 6 and is positioned at x 126. Later lines get the full width at x 0, so part of the caption may show, but its beginning is lost. The font search uses the same layout. A first line with no usable width wastes one of the permitted lines, so captionFont() probably shrinks the font further than the caption needs.

The quantity that both classes need is a distance rather than an x coordinate: how far the caption must stay from the edge where reading starts. From left to right that is indicator.right() + 1 plus the spacing. From right to left it is the widget width minus indicator.left() plus the spacing. For the example this is 120 - 107 + 6, which is 19, the same indent as in the other direction. I put this in one small helper, CaptionIndent, because the two classes currently repeat the formula and would otherwise each need the second branch as well.

In WrappingCheckBox the text rectangle is then width() - indent wide and starts at 0 from right to left, or at indent from left to right. The example gives x 0 and width 101 for the mirrored box, so the caption covers 0 to 100, the spacing covers 101 to 106 and the indicator begins at 107. From left to right the new expressions reduce to the present ones, so that rectangle does not move.

Alignment needs one more step. QPainter treats Qt::AlignLeft as the leading edge and mirrors it according to the painter's layout direction, which by default comes from the application and not from the widget. I therefore set the painter's direction from layoutDirection() before the caption is drawn. The flags can stay as they are, and the boundingRect call for the focus rectangle goes through the same painter, so the frame still hugs the text. One visible consequence is that a left-to-right WrappingCheckBox inside a right-to-left application now aligns its caption by its own direction.

QTextLayout does not mirror alignment like that; it takes the QTextOption's alignment literally. So LayOutHanging has to ask for Qt::AlignRight and a right-to-left text direction itself. I do this only when the box runs from right to left. A default QTextOption picks the direction from the text, and forcing left to right in the other case could reorder a Hebrew or Arabic caption in a left-to-right box, which is a change that nobody needs here.

The line widths need no second rule. The first line is still narrower by the indent and the later ones still get the full width. Only the x position differs: from right to left the first line stays at 0, and its reduced width together with right alignment makes it end at 101 in the example, 6 pixels before the indicator. The later lines end at the right edge, under the indicator, which is the mirror image of the hanging layout.

I considered painting everything as if from left to right and flipping the finished rectangles with QStyle::visualRect. That would serve the single rectangle of WrappingCheckBox, but it does not fit QTextLayout, whose lines carry their own positions and also need the right alignment. Mirroring the painter itself would reverse the glyphs. Passing the direction into the layout function is the smaller step, and it keeps the measured layout and the drawn one identical.

That identity matters because captionFont(), captionLineCount() and paintEvent each build their own layout. All three have to pass the same indent and direction, or the reported line count would describe something other than what is drawn. I rename textLeft to textIndent, since the value is no longer an x coordinate in both cases, and the compiler will then point at any use that I miss. The signatures of the two public functions stay the same. The start-up test for the main window checks that a box has at most two lines and a font within one point of a neighbour's, and a left-to-right box gets the same layout as before.

One assumption remains: the style must mirror the indicator rectangle when the option's direction is right to left. Qt's common style does so, and other styles probably do too, because an ordinary QCheckBox depends on it. I take the position from the returned rectangle instead of computing one, so the caption keeps clear of the place where the style puts its indicator along that edge, even with a margin beside it.

A test should build a HangingCaptionCheckBox with a fixed size and a caption that needs two lines, then compare captionLineCount() and the point size of captionFont() before and after setLayoutDirection(Qt::RightToLeft). Both should agree, because the available widths are the same in both directions. For WrappingCheckBox, rendering the widget to an image and finding caption pixels to the left of the indicator would pin down the placement. A short caption makes the alignment visible as well, since its pixels should lie next to the spacing and not at x 0.

@@ -1,10 +1,12 @@
 /*
  * Two check boxes that paint themselves so that long captions wrap inside the box's height.
  * WrappingCheckBox centres the style's indicator vertically and word-wraps the caption in the
- * space to its right. HangingCaptionCheckBox lays its caption out with QTextLayout: the first line
- * sits beside the indicator and later lines start at the left edge. It shrinks the font in quarter
- * points until the caption fits. Both draw a focus rectangle around the caption, and both count a
- * click anywhere in the widget as a click on the box.
+ * space beside it. HangingCaptionCheckBox lays its caption out with QTextLayout: the first line
+ * sits beside the indicator and later lines start at the widget's edge, under the indicator. It
+ * shrinks the font in quarter points until the caption fits. Both follow the widget's layout
+ * direction: from right to left the indicator is at the right edge and the caption to its left.
+ * Both draw a focus rectangle around the caption, and both count a click anywhere in the widget as
+ * a click on the box.
  */
 #include "widgets/check_box.h"
 
@@ -14,6 +16,21 @@
 #include <QTextLayout>
 
 namespace vq::ui {
+
+namespace {
+
+// How far the caption beside `indicator` stays from the edge where reading starts: the left edge,
+// or the right edge when the box is laid out from right to left. The style has already mirrored
+// `indicator` in that case.
+int CaptionIndent(const QCheckBox* box, const QStyleOptionButton& option, const QRect& indicator) {
+  const int gap = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+  // With a width of 120, an indicator of 13 at x 107 and a gap of 6, the indent is 19.
+  if (box->isRightToLeft()) return box->width() - indicator.left() + gap;
+  // QRect::right() is inclusive, so the caption starts one pixel past it plus the gap.
+  return indicator.right() + 1 + gap;
+}
+
+}  // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {}
 
@@ -29,10 +46,13 @@
   indicatorOption.rect = indicator;
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicatorOption, &painter, this);
 
-  int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
-  // QRect::right() is inclusive, so the text starts one pixel past it plus the style's label
-  // spacing, and takes the rest of the width at full height.
-  QRect textRect(indicator.right() + 1 + gap, 0, width() - indicator.right() - 1 - gap, height());
+  const int indent = CaptionIndent(this, option, indicator);
+  // The text takes the width that the indent leaves, at full height. From right to left the indent
+  // is at the right, so the text area starts at the left edge.
+  const QRect textRect(isRightToLeft() ? 0 : indent, 0, width() - indent, height());
+  // The painter mirrors AlignLeft by its own direction, which is the application's until it is set
+  // to the widget's.
+  painter.setLayoutDirection(layoutDirection());
   // Taking the colour from the Disabled group greys the caption of a disabled box.
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
   painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
@@ -54,12 +74,20 @@
 constexpr int kMostCaptionLines = 2;
 constexpr double kSmallestCaptionPoints = 6.0;
 
-// The caption laid out in `width` pixels, the first line starting at `firstLeft`; the
-// lines break between words, or inside a word that does not fit a line.
-void LayOutHanging(QTextLayout& layout, int firstLeft, int width) {
+// The caption laid out in `width` pixels, the first line indented by `firstIndent` from the edge
+// where `direction` starts; the lines break between words, or inside a word that does not fit a
+// line.
+void LayOutHanging(QTextLayout& layout, int firstIndent, int width, Qt::LayoutDirection direction) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
   QTextOption option;
   // Lines break between words, or inside a word only when it is longer than a line.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // QTextLayout does not mirror the alignment itself. From left to right the option keeps its
+  // defaults, which take the text direction from the caption.
+  if (rightToLeft) {
+    option.setTextDirection(Qt::RightToLeft);
+    option.setAlignment(Qt::AlignRight);
+  }
   layout.setTextOption(option);
   layout.beginLayout();
   qreal y = 0;
@@ -67,10 +95,11 @@
     QTextLine line = layout.createLine();
     // createLine gives an invalid line once all the text is placed, which ends the loop.
     if (!line.isValid()) break;
-    // Only the first line loses the indicator's room: with a width of 120 and firstLeft 20, it
+    // Only the first line loses the indicator's room: with a width of 120 and firstIndent 20, it
     // gets 100 and every later line gets 120.
-    line.setLineWidth(first ? width - firstLeft : width);
-    line.setPosition(QPointF(first ? firstLeft : 0, y));
+    line.setLineWidth(first ? width - firstIndent : width);
+    // From right to left the room is lost at the right end, so the first line starts at 0 too.
+    line.setPosition(QPointF(first && !rightToLeft ? firstIndent : 0, y));
     y += line.height();
   }
   layout.endLayout();
@@ -78,7 +107,8 @@
 
 struct HangingLayout {
   QRect indicator;
-  int textLeft = 0;
+  // The first line's distance from the edge where reading starts.
+  int textIndent = 0;
 };
 
 HangingLayout IndicatorPlace(const QCheckBox* box) {
@@ -86,9 +116,8 @@
   option.initFrom(box);
   HangingLayout place;
   place.indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-  // The same text offset that WrappingCheckBox uses: one pixel past the indicator, plus the label
-  // spacing.
-  place.textLeft = place.indicator.right() + 1 + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+  // The same indent that WrappingCheckBox uses.
+  place.textIndent = CaptionIndent(box, option, place.indicator);
   return place;
 }
 
@@ -98,13 +127,13 @@
 
 QFont HangingCaptionCheckBox::captionFont() const {
   QFont f = font();
-  const int textLeft = IndicatorPlace(this).textLeft;
+  const int textIndent = IndicatorPlace(this).textIndent;
   // Returns the first size that gives at most two lines within the height. Otherwise it stops at
   // the first size at or below 6 points, fitting or not. A font set in pixels reports a negative
   // point size, so it comes back unchanged.
   while (f.pointSizeF() > kSmallestCaptionPoints) {
     QTextLayout layout(text(), f);
-    LayOutHanging(layout, textLeft, width());
+    LayOutHanging(layout, textIndent, width(), layoutDirection());
     if (layout.lineCount() <= kMostCaptionLines && layout.boundingRect().height() <= height()) break;
     f.setPointSizeF(f.pointSizeF() - 0.25);
   }
@@ -114,7 +143,7 @@
 int HangingCaptionCheckBox::captionLineCount() const {
   // Repeats the font search and layout that paintEvent does, so the count matches what is drawn.
   QTextLayout layout(text(), captionFont());
-  LayOutHanging(layout, IndicatorPlace(this).textLeft, width());
+  LayOutHanging(layout, IndicatorPlace(this).textIndent, width(), layoutDirection());
   return layout.lineCount();
 }
 
@@ -122,7 +151,7 @@
   QPainter painter(this);
   const HangingLayout place = IndicatorPlace(this);
   QTextLayout layout(text(), captionFont());
-  LayOutHanging(layout, place.textLeft, width());
+  LayOutHanging(layout, place.textIndent, width(), layoutDirection());
   // An empty caption has no lines, so nothing is painted, not even the indicator.
   if (layout.lineCount() == 0) return;
   // The caption's lines in the middle of the box's height, the box beside the first.
@@ -141,7 +170,7 @@
   style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicatorOption, &painter, this);
 
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  // The lines keep their own positions, including the first line's offset past the indicator.
+  // The lines keep their own positions, so the first line stays clear of the indicator.
   layout.draw(&painter, origin);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
